The recovery record fuzz test promises that every change before a cut comes back, but it only confirms this when the record is not cut at all. If the reader dropped intact changes from a shortened record, the test would stay silent. A record with a damaged byte in the middle is never tried, although the format promises the entries before the damage. The test should hold the reader to exactly the changes, validity and intact length that a cut leaves, and to at least everything before a flipped bit. Those entries are what a user gets back after a crash.

The test writes a record from the input, shortens it to `cut` bytes and parses the result. The comment above that step says that every change before the cut comes back. The checks below it say less. `parsed.changes.size()` may not exceed `written.size()`, the changes that did come back must equal the written ones, and the full count is demanded only when `cut` reaches `record.size()`. For any shorter cut, a result with too few changes is accepted.

A small input shows the gap. The four bytes 251, 1, 1, 1 write two `RowsAdded` changes of one row each. By the documented format such an entry takes 17 bytes: four for the length, one for the kind, four for the count and eight for the checksum. The cut is 251/255 of the record, so for any header of plausible size it falls inside the second entry. The first change is intact and should be returned. Under the present checks a parser that returns no changes at all passes: zero is not more than two, the comparison loop has nothing to visit, and the final check does not apply because the record is cut.

The cause is that the test does not know where each entry ends, so it cannot say how many are whole. `record.size()` gives this for free after `header` and after each `append`. I collect these values in `ends`, with the end of the header first. A binary search with `std::upper_bound` then tells how many of these ends a given number of bytes reaches. I prefer this to working out entry sizes from the format, because that would repeat the encoder's layout in the test and need upkeep with it.

With that number, the cut case can be exact. `valid` must be true precisely when the header is whole, the number of changes must be one less than the number of ends reached, and `intactBytes` must be the last end reached. For the example, two ends are reached, so exactly one change is required and `intactBytes` must be the header's length plus 17. Where the header itself is cut, I require only that the result is invalid, has no changes and reports no more intact bytes than `cut`, since `RecoveryLog.h` does not say what `intactBytes` holds then.

The header also promises that a record damaged anywhere gives every entry before the damage. Cutting does not exercise that, because the damaged entry is followed by bytes that still look like entries. I therefore flip one bit of the full record and parse it again. The first and last input bytes choose the place, modulo the record's size, which reaches more positions than the 255ths used for the cut. The input's length chooses the bit, so that it does not follow the place. Exclusive or with a single set bit always changes the byte.

Here I demand a lower bound and not an exact count. A flipped bit in a length field can make a `Cell` entry shorter, so that bytes of its text are read as the checksum. The fuzzer controls that text and could, in principle, craft a match. The parser would then be right to accept the entry, and an exact count would raise a false alarm. What comes before the damaged place is not open to doubt, so those changes must be present and equal, and `intactBytes` must cover them without exceeding the record.

Both cases share this lower bound, so it belongs in one function, `checkIntact`, which takes the number of leading bytes that are still as written. It keeps the existing comparison of all fields. It also checks `baseline` whenever the header is whole: the record is started with a default `FileVersion`, and `sameAs` treats two absent versions as equal. The cut case then adds its upper limits using the number the function returns.

None of the present checks gets weaker. When `cut` equals `record.size()`, all ends are reached, so the record must be valid and the count must equal `written.size()`, as today. The bound on too many changes follows from the exact count. The loop is safe because the function first verifies that enough changes came back. An empty input writes no changes, so its uncut record must be valid and give none. The damage step is skipped for it, since there are no bytes to choose a place from.

The changes read from the damaged record are also replayed on the grid after the other two sets, because recovery would do the same with whatever the parser returns. If the damage lies in the header, no end is reached and only the bound on `intactBytes` and the replay apply. The new expectations rest on what `RecoveryLog.h` documents, and the parser probably stops at the first entry that fails its checksum. Running the target over an existing corpus is still worthwhile to confirm that.

@@ -1,19 +1,53 @@
 // Any bytes as a recovery record: reading never fails, never reads past
 // the end, and what it reads is exactly what writing those changes gives;
-// replaying them on a small table never fails either.
+// a record cut or damaged anywhere still gives every change before that
+// place; replaying them on a small table never fails either.
 
 #include "AddressGrid.h"
 #include "RecoveryLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The first `limit` bytes of the record are as they were written, whatever
+// follows: every entry whole within them must come back. ends[0] is where
+// the header ends, ends[i + 1] where change i does. Returns how many of
+// the ends lie within the limit.
+std::size_t checkIntact(const RecoveryLog::Parsed& parsed,
+                        const std::vector<RecoveryLog::Change>& written,
+                        const std::vector<std::size_t>& ends, std::size_t limit)
+{
+    const auto past = std::upper_bound(ends.begin(), ends.end(), limit);
+    const std::size_t whole = std::size_t(past - ends.begin());
+    if (whole == 0)
+        return 0;
+    if (!parsed.valid || !parsed.baseline.sameAs(FileVersion()) ||
+        parsed.intactBytes < ends[whole - 1] || parsed.changes.size() < whole - 1)
+        std::abort();
+    for (std::size_t i = 0; i + 1 < whole; ++i) {
+        const auto& a = parsed.changes[i];
+        const auto& b = written[i];
+        if (a.kind != b.kind || a.col != b.col || a.row != b.row || a.count != b.count ||
+            a.text != b.text || a.order != b.order || a.savedSize != b.savedSize ||
+            a.savedDigest != b.savedDigest)
+            std::abort();
+    }
+    return whole;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Entries carry checksums that random bytes never match: the input
     // gives the changes' fields, and a real record is framed around them.
     QByteArray record = RecoveryLog::header(FileVersion());
+    std::vector<std::size_t> ends{std::size_t(record.size())};
     const RecoveryLog::Parsed raw = RecoveryLog::parse(reinterpret_cast<const char*>(data), size);
     if (raw.intactBytes > size)
         std::abort();
@@ -60,29 +94,39 @@
         }
         RecoveryLog::append(change, record);
         written.push_back(change);
+        ends.push_back(std::size_t(record.size()));
     }
 
     // Cut where the input says: every change before the cut comes back.
     const std::size_t cut = size == 0 ? record.size() : data[0] * std::size_t(record.size()) / 255;
     const RecoveryLog::Parsed parsed = RecoveryLog::parse(record.constData(), cut);
-    if (!parsed.valid && cut >= std::size_t(record.size()))
+    const std::size_t whole = checkIntact(parsed, written, ends, cut);
+    // Nothing follows the cut, so nothing more may come back either.
+    if (parsed.valid != (whole > 0))
         std::abort();
-    if (parsed.changes.size() > written.size())
+    if (parsed.changes.size() != (whole > 0 ? whole - 1 : 0))
         std::abort();
-    for (std::size_t i = 0; i < parsed.changes.size(); ++i) {
-        const auto& a = parsed.changes[i];
-        const auto& b = written[i];
-        if (a.kind != b.kind || a.col != b.col || a.row != b.row || a.count != b.count ||
-            a.text != b.text || a.order != b.order || a.savedSize != b.savedSize ||
-            a.savedDigest != b.savedDigest)
-            std::abort();
-    }
-    if (cut >= std::size_t(record.size()) && parsed.changes.size() != written.size())
+    if (parsed.intactBytes > (whole > 0 ? ends[whole - 1] : cut))
         std::abort();
 
     AddressGrid grid;
     grid.setRowCount(4);
     RecoveryLog::replay(parsed.changes, grid);
     RecoveryLog::replay(raw.changes, grid);
+
+    // One bit flipped: every change before it comes back. No exact count: a
+    // damaged length may end an entry at text that happens to be its checksum.
+    if (size > 0) {
+        QByteArray damaged = record;
+        const std::size_t place =
+            (data[0] * std::size_t(256) + data[size - 1]) % std::size_t(record.size());
+        damaged[qsizetype(place)] = char(record.at(qsizetype(place)) ^ (1 << (size % 8)));
+        const RecoveryLog::Parsed rest =
+            RecoveryLog::parse(damaged.constData(), std::size_t(damaged.size()));
+        if (rest.intactBytes > std::size_t(damaged.size()))
+            std::abort();
+        checkIntact(rest, written, ends, place);
+        RecoveryLog::replay(rest.changes, grid);
+    }
     return 0;
 }
